The tests for the exported-window components, the Index Selector and the Trigger Button largely check a component's first event. A button that fires on its first press alone would pass, a user's choice is called fresh without comparing its trigger id to a later one, and property flags are barely tested against their defaults. I want cases that keep one component in use: repeated requests, the run-time flag and window changing, new lists, sort and Set texts, repeated choices and presses, and reloaded records. All four button edges should be covered, and existing checks must stay.

The weakness is in how long these tests stay with a component. A component in a schematic lives through many events, yet several cases here make one, send it one event and look once. A defect that appears from the second event on, such as a value that is kept too long or an action that happens only once, passes such a test. I want to follow single components through several events, without changing what the program does.

The button test shows it most plainly. Its loop sends MouseLUp, MouseMove, MouseRDown and then MouseLDown, and expects the sink's count to be 1 only for the last one. Its own comment says that the left press has to come last, because any kind after it would still see 1. So a button that fires once and then goes silent passes, and so does one whose release fires after a press, because no release follows the press.

I solve that with a running total instead of a fixed 1. The sequence begins with the same four kinds, so nothing checked today is lost, and then goes on with a move, a release, a right press, a second left press and a second release. The expected counts are 0, 0, 0, 1, 1, 1, 1, 2, 2. A button that fires once would fail at the eighth event, and one that fires on release after a press would fail at the sixth.

The hit cases in the same test have a similar hole. The comment gives x from 1 to 3 and y from 2 to 4 with the edges included, but the misses are only x 0.9 and y 4.1. A button reaching too far right or too far up would pass: the point (3.1, 3) is not asked about at present. I add 3.1 on the right and 1.9 at the top, plus the two corners that are missing, so that each side is bounded from both directions.

The user-choice test promises one fresh id in its name, but it compares the ids of the two new triggers only with each other. If SelectOption sent the same constant id on every call, both would match and the test would pass. I make two choices on one selector, index 2 with text "c" and then index 1 with text "b", and require the two ids to differ. The hard stop on the trigger count stays inside the loop, because the following lines still index both triggers.

While I am there, I also compare the input numbers of the two triggers. Today two triggers arriving at the same sink input would satisfy the count, although the name says both outputs fire. The sink has its two inputs linked to the two outputs, so requiring different inputs is enough. I do not require a particular order, since nothing here states that the index output fires before the text output.

For the zoom component, type 557, I wire the option and the send input once and go through the options 3, 7, 7 and -1. The expected codes are 9, 13, 13 and 5, because the code is the option plus 6 within this range. The repeated 7 matters: it shows that an equal request is sent again. I fire the option source before each send, so that the case does not depend on whether the component reads the option at its arrival or at the send.

The quit component gets a case in which the surroundings change. The editor case just above makes its components after the flag is already off, so it would also pass if the flag were read only at creation. With one component of type 558, I fire with the flag off, then on, then with no schematic window. The codes are none, then one 999, and still one 999. The header of ExeWindowNotify says that nothing is sent outside the run-time or without a window, so this follows from its contract. The fixture restores the flag, and its base sets the window to null in any case.

The selector needs cases in which its inputs change after set-up. Switching the sort on for "c,a,b" should give a, b, c, and switching it off should bring back c, a, b. The second half is the interesting one: a selector that sorted its only copy of the list in place could never return to the given order. I check only the options there and not the choice, because neither the header nor these tests state what a reordering does to the chosen index.

A sorted selector should also fire when its list really changes. A selector that never fired would satisfy a check that an unchanged list is quiet. I therefore give one sorted selector the lists "p,q" and "r" in turn and fire the source twice for each. Each list should add exactly 2 to the sink's count, one per output. The repeated fire adds nothing. Both lists change the first option, so the expectation does not rest on whether a change further down the list alone counts.

For Set, I keep one selector with "a,b,c,b" and send it "c", "b", "zz" and "a". The indexes should be 2, 1, 1 and 0. The step from 2 to "b" shows that the first match is taken and not the next one after the current choice, which would be 3. Checking the text output beside the index shows that the two move together. A separate selector per text, as in the case before it, cannot show that a later Set text replaces an earlier one.

The saved records have a different form of the same problem. The selector's loaded property flag is expected to be false, and false is also what a new selector starts with, so the check would pass if the flag were never read. The test already fixes the flag's position as the second byte from the end, so I set that byte to 1 in a copy and load it into the same selector. The flag and the property panel should be on and the choice still 1. For the button, I load the bytes 1 and 0 at version 58 and expect no panel, then 0 and 0 at version 59 and expect the panel to be off again.

The background colour gets a second load too. After 0xFF112233, the bytes 0, 0, 0 should give 0xFF000000, which shows that a later record replaces the colour and that black becomes opaque as well. I also read the colour through R2L_GetColor at indexes 0 and 5, because the exported program's window reads its background that way and the component answers whatever the index is.

I considered widening the shared helpers instead, for example letting Requests take a list of values. That would hide the wiring and the clearing of the codes behind more parameters, for the sake of two cases. Short tests that keep their own sources are easier to read. I also leave out expectations that the headers do not support, such as whether choosing the already chosen option fires again.

@@ -103,6 +103,42 @@
     EXPECT_EQ(std::vector<int32_t>{}, Requests(557, 1, 3));
 }
 
+TEST_F(ExeWindowTest, OneZoomComponentSendsTheOptionOfEachRequest)
+{
+    CInst* p = Make(557);
+    CTestSource* pValue = Source(ConnInt);
+    Link(pValue, 0, p, 0);
+    CTestSource* pFire = Source(ConnTrigger);
+    Link(pFire, 0, p, 1);
+    m_host.m_view.m_codes.clear();
+    // The repeated 7 is sent again: a request is not compared with the one before it.
+    for (int option : { 3, 7, 7, -1 })
+    {
+        pValue->m_int = option;
+        pValue->Fire();
+        pFire->Fire();
+    }
+    EXPECT_EQ((std::vector<int32_t>{ 9, 13, 13, 5 }), m_host.m_view.m_codes);
+}
+
+TEST_F(ExeWindowTest, EachRequestLooksForTheRunTimeAndTheWindowAnew)
+{
+    CInst* p = Make(558);
+    CTestSource* pFire = Source(ConnTrigger);
+    Link(pFire, 0, p, 0);
+    m_host.m_view.m_codes.clear();
+    SetStandAlone(false);
+    pFire->Fire();
+    EXPECT_EQ(std::vector<int32_t>{}, m_host.m_view.m_codes);
+    SetStandAlone(true);
+    pFire->Fire();
+    EXPECT_EQ(std::vector<int32_t>{ 999 }, m_host.m_view.m_codes);
+    // Without a schematic window the request has no receiver, so the list does not grow.
+    s.Synth().SetSchematicWnd(nullptr);
+    pFire->Fire();
+    EXPECT_EQ(std::vector<int32_t>{ 999 }, m_host.m_view.m_codes);
+}
+
 TEST_F(ExeWindowTest, TheBackgroundColourIsSavedAndLoadedOpaque)
 {
     auto* p = MakeAs<CInstExeBackCol>(1055);
@@ -117,6 +153,12 @@
     auto* pLoaded = MakeAs<CInstExeBackCol>(1055);
     LoadSavedData(pLoaded, SavedData(p), 60);
     EXPECT_EQ(0xFF112233u, pLoaded->GetColour());
+    // The exported program's window reads the colour this way; the index does not matter.
+    for (int outIndex : { 0, 5 })
+        EXPECT_EQ(0xFF112233u, *pLoaded->R2L_GetColor(Id(), outIndex)) << "index " << outIndex;
+    // A later record replaces the colour, and black comes back opaque too.
+    LoadSavedData(pLoaded, Bytes{ 0, 0, 0 }, 60);
+    EXPECT_EQ(0xFF000000u, pLoaded->GetColour());
 }
 
 // ---- Index Selector
@@ -197,6 +239,51 @@
     }
 }
 
+TEST_F(IndexSelectorTest, OneSelectorFollowsEachNewSetText)
+{
+    CInstIndexSelector* p = MakeSelector("a,b,c,b", false);
+    CTestSource* pSet = Source(ConnString);
+    Link(pSet, 0, p, 2);
+    struct FollowCase { const char* set; int index; const char* text; };
+    // From "c" at 2 the text "b" goes back to the first match, 1, and not on to the next one, 3.
+    for (const FollowCase c : { FollowCase{ "c", 2, "c" }, FollowCase{ "b", 1, "b" },
+                                FollowCase{ "zz", 1, "b" }, FollowCase{ "a", 0, "a" } })
+    {
+        pSet->m_text = c.set;
+        pSet->Fire();
+        EXPECT_EQ(c.index, PullInt(p, 0)) << "set " << c.set;
+        EXPECT_STREQ(c.text, PullText(p, 1).GetString()) << "set " << c.set;
+    }
+}
+
+TEST_F(IndexSelectorTest, SwitchingTheSortReordersTheOptions)
+{
+    CInstIndexSelector* p = MakeSelector("c,a,b", false);
+    const std::vector<std::string> given { "c", "a", "b" };
+    EXPECT_EQ(given, Options(p));
+    m_pSort->m_bool = true;
+    m_pSort->Fire();
+    EXPECT_EQ((std::vector<std::string>{ "a", "b", "c" }), Options(p));
+    // The order of the list itself comes back when the sort is switched off.
+    m_pSort->m_bool = false;
+    m_pSort->Fire();
+    EXPECT_EQ(given, Options(p));
+}
+
+TEST_F(IndexSelectorTest, ASortedSelectorFiresOnceForEachNewList)
+{
+    MakeSelector("x,y", true);
+    for (const char* list : { "p,q", "r" })
+    {
+        const int before = m_pSink->Count();
+        m_pList->m_text = list;
+        // Only the first of the two brings a change; it fires both outputs.
+        m_pList->Fire();
+        m_pList->Fire();
+        EXPECT_EQ(2, m_pSink->Count() - before) << "list " << list;
+    }
+}
+
 TEST_F(IndexSelectorTest, AnEmptyListGivesIndexZeroAndNoText)
 {
     CInstIndexSelector* p = MakeSelector("", false);
@@ -219,13 +306,24 @@
 TEST_F(IndexSelectorTest, AUserChoiceFiresBothOutputsWithOneFreshId)
 {
     CInstIndexSelector* p = MakeSelector("a,b,c", false);
-    const int before = m_pSink->Count();
-    p->SelectOption(2, true);
-    // Must stop the test on failure, since the next line indexes both new triggers.
-    ASSERT_EQ(before + 2, m_pSink->Count());
-    EXPECT_EQ(m_pSink->m_triggers[before].first, m_pSink->m_triggers[before + 1].first);
-    EXPECT_EQ(2, PullInt(p, 0));
-    EXPECT_STREQ("c", PullText(p, 1).GetString());
+    struct ChoiceCase { int index; const char* text; };
+    std::vector<uint32_t> ids;
+    for (const ChoiceCase c : { ChoiceCase{ 2, "c" }, ChoiceCase{ 1, "b" } })
+    {
+        const int before = m_pSink->Count();
+        p->SelectOption(c.index, true);
+        // Must stop the test on failure, since the next lines index both new triggers.
+        ASSERT_EQ(before + 2, m_pSink->Count());
+        const auto& first = m_pSink->m_triggers[before];
+        const auto& second = m_pSink->m_triggers[before + 1];
+        EXPECT_EQ(first.first, second.first);
+        EXPECT_NE(first.second, second.second);     // one from each output
+        ids.push_back(first.first);
+        EXPECT_EQ(c.index, PullInt(p, 0));
+        EXPECT_STREQ(c.text, PullText(p, 1).GetString());
+    }
+    // Fresh: the second choice does not reuse the id of the first.
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST_F(IndexSelectorTest, TheRecordKeepsChoiceAndPropertyFlags)
@@ -243,6 +341,13 @@
     // through an output.
     EXPECT_EQ(1, pLoaded->GetFirstSelected());
     EXPECT_FALSE(pLoaded->IsPropertyEnabled());
+    // A new selector has the flag off as well, so only a record with it on shows that it is read.
+    Bytes enabled = saved;
+    enabled[enabled.size() - 2] = 1;
+    LoadSavedData(pLoaded, enabled, 60);
+    EXPECT_EQ(1, pLoaded->GetFirstSelected());
+    EXPECT_TRUE(pLoaded->IsPropertyEnabled());
+    EXPECT_TRUE(pLoaded->HasPropertyPanel());
 }
 
 // ---- Trigger Button
@@ -252,20 +357,25 @@
     CInst* p = Make(17);
     CTestSink* pSink = Sink(1);
     Link(p, 0, pSink, 0);
-    // The sink's count adds up over the loop, so the left press has to come last; any kind after
-    // it would still see 1.
-    for (int kind : { MouseLUp, MouseMove, MouseRDown, MouseLDown })
+    // The sink's count adds up over the loop: each left press raises it by one, and the other
+    // kinds leave it, before a press as well as after one.
+    int presses = 0;
+    for (int kind : { MouseLUp, MouseMove, MouseRDown, MouseLDown, MouseMove, MouseLUp, MouseRDown,
+                      MouseLDown, MouseLUp })
     {
         MouseEvent e {};
         e.m_kind = kind;
         p->OnEditMouse(&e);
-        EXPECT_EQ(kind == MouseLDown ? 1 : 0, pSink->Count()) << "kind " << kind;
+        presses += kind == MouseLDown ? 1 : 0;
+        EXPECT_EQ(presses, pSink->Count()) << "kind " << kind << " after press " << presses;
     }
     struct HitCase { float x; float y; bool hit; };
-    // The button covers x 1 to 3 and y 2 to 4 with the edges included, so both corners hit, while
-    // 0.9 and 4.1 miss.
+    // The button covers x 1 to 3 and y 2 to 4 with the edges included, so all four corners hit,
+    // while a point 0.1 beyond any of the sides misses.
     for (const HitCase c : { HitCase{ 1, 2, true }, HitCase{ 3, 4, true }, HitCase{ 2, 3, true },
-                             HitCase{ 0.9f, 3, false }, HitCase{ 2, 4.1f, false } })
+                             HitCase{ 1, 4, true }, HitCase{ 3, 2, true },
+                             HitCase{ 0.9f, 3, false }, HitCase{ 2, 4.1f, false },
+                             HitCase{ 3.1f, 3, false }, HitCase{ 2, 1.9f, false } })
         EXPECT_EQ(c.hit, p->HitTestControl(c.x, c.y)) << c.x << "," << c.y;
 }
 
@@ -275,9 +385,15 @@
     // Before 59 the record holds nothing: the bytes are left.
     LoadSavedData(p, Bytes{}, 58);
     EXPECT_FALSE(p->HasPropertyPanel());
+    // Bytes that switch the property on at 59 do nothing at 58.
+    LoadSavedData(p, Bytes{ 1, 0 }, 58);
+    EXPECT_FALSE(p->HasPropertyPanel());
     // The two bytes are the property flag, here 1, and then the binding flag, 0.
     LoadSavedData(p, Bytes{ 1, 0 }, 59);
     EXPECT_TRUE(p->HasPropertyPanel());
-}
-
-}
+    // A later record with the flag 0 switches it off again.
+    LoadSavedData(p, Bytes{ 0, 0 }, 59);
+    EXPECT_FALSE(p->HasPropertyPanel());
+}
+
+}
